Printing a field table or array with `<<` always gives one line, so nested message headers are hard to read. The output also hides that decoding left something out. Please support a multi-line form: when a width is set before a table or array, as in `stream << std::setw(2) << table`, put each entry on its own line, indented by that many fill characters per nesting level. In this form, mark each table or array whose `incomplete()` is true. Without a width, the output must stay exactly as it is, and single values must keep treating the width as they do now.

`Array::output` and `Table::output` each write an opening word with a bracket, then the entries separated by commas, then a closing bracket. Neither ever writes a line break. A table inside an array inside a table therefore ends up as one long run of text, and the reader has to count brackets to find out which entry belongs to which level.

The second gap is that neither function consults `_incomplete`. `table.h` and `array.h` say that decoding keeps the entries it could read and reports through `incomplete()` that the rest was left out. Someone who only looks at the printed text cannot tell a short table from a truncated one.

The one-line form has to stay byte for byte, because tests or log readers may well compare against it. The new form therefore has to be requested by the caller. `Field::output` takes only a stream and its signature lives in a header, so I don't want a new parameter or a new public manipulator. The request has to travel with the stream itself.

The stream already carries a suitable value, namely the field width. Today `operator<<` passes straight to `output`, so a width applies only to the first piece of text written. With `std::setw(10)` and the default right alignment, a table prints four spaces, then `table(`, which is six characters, and then everything else unpadded. That result is of little use to anyone, so giving the width a meaning for tables and arrays costs very little.

For single values the width can be useful, for instance to pad the start of a number in a column. I therefore restrict the new meaning to fields for which `isTable()` or `isArray()` is true. For any other field, and for a width of zero, `operator<<` calls `output` as it does now.

The nested values are the harder part. `Table::output` calls `field->output(stream)` on each value, and a nested table must know both the indentation step and the level it starts from. I considered rendering nested values into a string and then indenting its lines, but that would also shift line breaks that belong to the text of a value, and it would copy deep values once per level. The standard library offers per-stream storage through `std::ios_base::xalloc` and `iword`, which fits exactly: two slots, one for the step and one for the level, both zero on any stream that nobody has touched.

`operator<<` fills the slots through a small guard object. It moves the width into the step slot, resets the width to zero so that it does not pad the opening word, and starts at level zero. Its destructor puts both slots back. That matters because a stream can be configured to throw on write errors, and a step left behind would switch later one-line output to the multi-line form.

Both `output` functions now carry the same `first` flag and comma logic. Adding line breaks and a marker to each of them would duplicate more, so I put the frame around the entries into one helper class that both use. The functions keep their own loops, and the table keeps writing the key and the colon itself. The helper takes the opening text including its bracket, so a direct call to `output` with a width set still pads `table(` as one unit.

Take a table with `a` set to `Int32Field(1)` and `b` set to an array holding `Int32Field(2)`. Going by the `numeric(5)` form that `field.h` describes, it prints today as `table(a:numeric(1),b:array(numeric(2)))`, and `std::setw(2)` changes nothing because the opening word is already longer than two characters. With the new behaviour, the same expression gives six lines: `table(`, then `a:numeric(1),` indented by two, `b:array(` indented by two, `numeric(2)` indented by four, a closing bracket indented by two, and a closing bracket at the left margin. Without `std::setw`, the text remains the single line above.

For the indentation I set the width to step times level and insert an empty string. The stream then pads with its own fill character, so `std::setfill('\t')` together with `std::setw(1)` gives tab indentation without any further option. The insertion also resets the width, so the key or value that follows is not padded.

An empty table or array stays `table()` or `array()` in both forms, because a line break is written before the closing bracket only when at least one entry came before it. An empty one that is incomplete prints as `table() incomplete` in the multi-line form. That is the case where the marker helps most, since the value would otherwise look as if the sender had put nothing in it.

I let the marker follow `incomplete()` literally. According to the header, a decoded table reports true when something is missing from it or from one nested in it, so an outer table can carry the word although the loss happened further in. I could try to mark only the place of the loss, but a single flag cannot tell whether the outer table lost something as well. Repeating the flag is accurate, and following the marks inward narrows down where to look. The one-line form gets no marker, because its text must not change.

The level handling relies on each helper remembering the level it found when it was constructed. It writes its entries one level deeper and returns to its own level for the closing bracket. A nested value reads the slot just after its parent has started the entry's line, so it begins from the right level, and the next sibling sets that level again. When the step is zero, the line helper returns at once and the slots are never written.

Tests should pin down the one-line text of a nested table before and after a multi-line print on the same stream, which also proves that the slots are restored. They should check the six-line example exactly, an empty table with a width set, a custom fill character, and a number printed with `std::setw` to show that single values behave as before. A truncated table, decoded and printed in both forms, should show the word `incomplete` only in the multi-line one.

Nothing about encoding, decoding or stored values is involved, and no declaration changes, so callers compile as they are. The only difference a caller can notice is in code that already sets a width directly before a table or array and then uses `<<`. Such code now gets the multi-line form instead of padding in front of the opening word, which is the behaviour being asked for. The one new include is `<ios>`, for the stream storage.

@@ -11,6 +11,8 @@
 #include "amqp/table.h"
 #include "amqp/voidfield.h"
 
+#include <ios>
+
 namespace AMQP {
 
 namespace {
@@ -19,6 +21,22 @@
 {
     static const std::string value;
     return value;
+}
+
+// The slot of a stream's own storage that holds by how many characters each
+// nesting level of a table or array is indented; 0, as on a fresh stream,
+// prints everything on one line.
+int stepSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// The slot that holds the nesting level of the line being written.
+int levelSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
 }
 
 std::unique_ptr<Field> create(uint8_t type, InBuffer& buffer)
@@ -100,6 +118,78 @@
     return field.clone();
 }
 
+// Turns the width set on a stream into the indentation of the table or array
+// printed next, for as long as the object lives. Puts the slots back as it
+// found them, also when writing raises.
+class Layout {
+public:
+    explicit Layout(std::ostream& stream)
+        : _stream(stream), _step(stream.iword(stepSlot())), _level(stream.iword(levelSlot()))
+    {
+        _stream.iword(stepSlot()) = static_cast<long>(_stream.width(0));
+        _stream.iword(levelSlot()) = 0;
+    }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+    ~Layout()
+    {
+        _stream.iword(stepSlot()) = _step;
+        _stream.iword(levelSlot()) = _level;
+    }
+
+private:
+    std::ostream& _stream;
+    long _step;
+    long _level;
+};
+
+// Writes what surrounds the entries of a table or array: the opening text,
+// the separators and the closing bracket, on one line or, under a Layout,
+// with every entry on a line of its own.
+class Listing {
+public:
+    Listing(std::ostream& stream, const char* opening)
+        : _stream(stream), _step(stream.iword(stepSlot())), _level(stream.iword(levelSlot()))
+    {
+        _stream << opening;
+    }
+
+    // To be called before each entry is written.
+    void next()
+    {
+        if (!_empty) _stream << ",";
+        _empty = false;
+        startLine(_level + 1);
+    }
+
+    // To be called after the last entry. Only the form with several lines
+    // says that the value is incomplete.
+    void close(bool incomplete)
+    {
+        if (!_empty) startLine(_level);
+        _stream << ")";
+        if (_step > 0 && incomplete) _stream << " incomplete";
+    }
+
+private:
+    // Does nothing in the one-line form. The level is left in its slot for a
+    // table or array nested in the entry.
+    void startLine(long level)
+    {
+        if (_step == 0) return;
+        _stream.iword(levelSlot()) = level;
+        _stream << "\n";
+        // Padding an empty text indents with the stream's fill character.
+        _stream.width(_step * level);
+        _stream << "";
+    }
+
+    std::ostream& _stream;
+    long _step;
+    long _level;
+    bool _empty = true;
+};
+
 } // namespace
 
 Field::operator const std::string&() const { return emptyString(); }
@@ -122,8 +212,15 @@
     return value;
 }
 
+// A width set before a table or array, as in `stream << std::setw(2) << table`,
+// asks for one entry per line, indented by that width per nesting level.
 std::ostream& operator<<(std::ostream& stream, const Field& field)
 {
+    if (stream.width() > 0 && (field.isTable() || field.isArray())) {
+        Layout layout(stream);
+        field.output(stream);
+        return stream;
+    }
     field.output(stream);
     return stream;
 }
@@ -190,14 +287,12 @@
 
 void Array::output(std::ostream& stream) const
 {
-    stream << "array(";
-    bool first = true;
+    Listing listing(stream, "array(");
     for (const auto& field : _fields) {
-        if (!first) stream << ",";
-        first = false;
+        listing.next();
         field->output(stream);
     }
-    stream << ")";
+    listing.close(_incomplete);
 }
 
 // ---- Table ----
@@ -269,15 +364,13 @@
 
 void Table::output(std::ostream& stream) const
 {
-    stream << "table(";
-    bool first = true;
+    Listing listing(stream, "table(");
     for (const auto& [key, field] : _fields) {
-        if (!first) stream << ",";
-        first = false;
+        listing.next();
         stream << key << ":";
         field->output(stream);
     }
-    stream << ")";
+    listing.close(_incomplete);
 }
 
 // ---- FieldProxy ----
